The module directory tests check that a fallback returns the per-user data folder, but they do not reliably prove that the decision under test made it. In the unwritable case, the first path makes the folder and later paths simply find it there. The installed-program case never checks that the folder exists or that the install folder stays empty. The writable case does not notice a stray user data folder. Make these tests start each decision without user data and check what it leaves on disk. Also cover an unwritable program when only HOME is set.

The weakness is easiest to see in UnwritableDirectoryFallsBackToUserData. It points XDG_DATA_HOME at share/deep, deletes that folder once, and then loops over three executable paths. Each pass expects ModuleDirectoryFor to return data + "/lumbra" and expects that folder to exist. The deletion stands before the loop, so only the first pass starts without the folder.

With the values in the test, "/proc/lumbra" runs first and its decision has to create share/deep/lumbra. When "/no/such/folder/lumbra" follows, the folder is already there, and the same holds for the empty path. If the decision returned the right string for those two paths without creating anything, is_directory would still be true and the test would pass. Once the folder is deleted before every decision, the same fault makes the second and third passes fail under their own SCOPED_TRACE.

InstalledProgramUsesUserDataEvenWhenItsFolderIsWritable has a related gap. It compares the returned paths for lumbra and lumbra-cli but never looks at the disk. Its comment says the program's folder belongs to the package, yet nothing checks that bin is still empty after a decision. An implementation that left a probe file in bin while still returning the user data path would satisfy the present checks. The test should therefore look at both folders after each program: the user folder must exist and bin must be empty.

The writable case has the opposite problem. WritableDirectoryIsKeptAndLeftClean checks that bin is returned and left empty, but it does not point XDG_DATA_HOME anywhere. A decision that wrongly created a user data folder would go unnoticed, and it would probably do so in the real data folder of whoever runs the tests. Pointing the variable into the temporary environment keeps such a fault contained, and expecting data not to exist afterwards makes it visible. The header describes UserDataDirectory() as the result only when the program's folder is refused, so a kept folder should create nothing there.

The cause is the same each time: the state of the user data folder before a decision is not controlled. I could move the remove_all call into the existing loop and repeat it in the other tests, but then every new check has to remember it. A small helper, DecideWithoutUserData, ties the deletion to the call. It takes the executable path, the install folder and the folder to delete, and returns what ModuleDirectoryFor returns. The assertions stay in the tests, where each states its own expectation.

Deleting the folder that XDG_DATA_HOME names is safe here, because Point returns a path inside the temporary folder and the header promises that the user data directory is created with its parents when missing. Repeated decisions in one process are also fine, since ModuleDirectoryFor is documented as making its decision afresh. ModuleDirectory() is the function that decides only once, so the helper must not go through it.

For the installed case I loop over "/lumbra" and "/lumbra-cli" so that both get the same three checks. With bin as the install folder, each pass starts without share and must end with share/lumbra present and bin empty. The last decision names usr/local/bin as the install folder instead, and it must still return bin. Today share/lumbra is left over from the earlier calls by then, so its absence could not be asserted. With share deleted first, the test can expect that it does not exist, and that bin is still clean.

UserDataUnderHomeWithoutXdg calls UserDataDirectory() directly and so covers the HOME path, but it does not show that a refused program folder leads there. I add a decision for "/proc/lumbra" with XDG_DATA_HOME still unset. By then .local/share/lumbra exists from the direct call, so the helper deletes home + "/.local" first. The decision then has to build all three levels again and return the full path, which pins the parents as well as the last folder.

All the existing expectations on returned paths remain, with the same values. The new ones follow from the header's contract: a refused folder leads to a user directory that is created when missing, while a kept folder is the result by itself. The expectation that the writable probe leaves bin empty is already made in one test, and I only extend it to the installed cases. No new include is needed, because the filesystem and string facilities are already in use here.

@@ -15,6 +15,14 @@
 // An install folder none of the tests' programs is in.
 constexpr const char* kInstallBinDir = "/usr/bin";
 
+// ModuleDirectoryFor with the user's data folder deleted first: a folder found
+// there afterwards was made by this decision, not left by an earlier one.
+std::string DecideWithoutUserData(const std::string& exe, const std::string& installBinDir,
+                                  const std::string& userData) {
+    std::filesystem::remove_all(userData);
+    return ModuleDirectoryFor(exe, installBinDir);
+}
+
 TEST(ModuleDirectory, IsTheWritableExecutableDirectory) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string dir = exe.substr(0, exe.rfind('/'));
@@ -31,17 +39,20 @@
     CTempEnvironment env;
     std::string bin = env.Dir() + "/bin";
     std::filesystem::create_directories(bin);
-    EXPECT_EQ(ModuleDirectoryFor(bin + "/lumbra", kInstallBinDir), bin);
+    std::string data = env.Point("XDG_DATA_HOME", "share");
+    EXPECT_EQ(DecideWithoutUserData(bin + "/lumbra", kInstallBinDir, data), bin);
     EXPECT_TRUE(std::filesystem::is_empty(bin));
+    // A program that may write beside itself leaves nothing in the user's data.
+    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST(ModuleDirectory, UnwritableDirectoryFallsBackToUserData) {
     CTempEnvironment env;
     std::string data = env.Point("XDG_DATA_HOME", "share/deep");
-    std::filesystem::remove_all(data);
+    // Each path has to make the folder itself.
     for (const char* exe : {"/proc/lumbra", "/no/such/folder/lumbra", ""}) {
         SCOPED_TRACE(exe);
-        EXPECT_EQ(ModuleDirectoryFor(exe, kInstallBinDir), data + "/lumbra");
+        EXPECT_EQ(DecideWithoutUserData(exe, kInstallBinDir, data), data + "/lumbra");
         EXPECT_TRUE(std::filesystem::is_directory(data + "/lumbra"));
     }
 }
@@ -55,10 +66,17 @@
     std::string data = env.Point("XDG_DATA_HOME", "share");
     const std::string bin = env.Dir() + "/usr/bin";
     std::filesystem::create_directories(bin);
-    EXPECT_EQ(ModuleDirectoryFor(bin + "/lumbra", bin), data + "/lumbra");
-    EXPECT_EQ(ModuleDirectoryFor(bin + "/lumbra-cli", bin), data + "/lumbra");
+    for (const char* program : {"/lumbra", "/lumbra-cli"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(DecideWithoutUserData(bin + program, bin, data), data + "/lumbra");
+        EXPECT_TRUE(std::filesystem::is_directory(data + "/lumbra"));
+        // The package's folder is left as it was.
+        EXPECT_TRUE(std::filesystem::is_empty(bin));
+    }
     // Another install folder leaves it a writable folder like any other.
-    EXPECT_EQ(ModuleDirectoryFor(bin + "/lumbra", env.Dir() + "/usr/local/bin"), bin);
+    EXPECT_EQ(DecideWithoutUserData(bin + "/lumbra", env.Dir() + "/usr/local/bin", data), bin);
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_TRUE(std::filesystem::is_empty(bin));
 }
 
 TEST(ModuleDirectory, UserDataUnderHomeWithoutXdg) {
@@ -68,6 +86,12 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataDirectory(), home + "/.local/share/lumbra");
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/lumbra"));
+
+    // A program that cannot write beside itself is sent there too, and the
+    // folder is made again with its parents.
+    EXPECT_EQ(DecideWithoutUserData("/proc/lumbra", kInstallBinDir, home + "/.local"),
+              home + "/.local/share/lumbra");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/lumbra"));
 }
 
 }  // namespace
